Drawing a MaxiCode symbol repeats work that cannot change the picture. Every dark module derives the outline of its hexagon afresh, although all hexagons of a symbol are alike, and the bull's-eye is evaluated on every pixel line of the bitmap, although it covers only the middle of it. This is most wasteful at high resolutions, where a hexagon spans many lines. The outline should be worked out once for each symbol, and the bull's-eye should be confined to the lines around it. The resulting bitmap must stay the same, pixel for pixel, at every resolution.

DrawMaxiCodeModule is called for one dark module at a time. It scales the radius by HexagonShrink, snaps the centre to a pixel, finds the top line and then calls HalfWidthAt for every line down to the bottom. The next dark module does all of this again. The comment in that function already says why this is unnecessary: whole pixels for the centre keep all hexagons alike.

The likeness is exact. Both coordinates of the centre are a floor plus 0.5, so the value passed as dy, which is line + 0.5 - y, is always a whole number of lines. HalfWidthAt otherwise depends only on the pitch and the shrunken radius, and both are fixed for a symbol. It also takes the absolute value of dy, so the upper half of the hexagon mirrors the lower half. One list of half widths, indexed by the distance from the centre line, therefore describes every hexagon of the symbol.

At 203 dpi the pitch is 0.88 * 203 / 25.4, about 7.033 pixels, and the radius after shrinking is about 3.817. For the module at row 0 and column 0 the centre is x = 3.5 and y = 4.5. The present loop starts at line 0 and runs through line 8, so it evaluates nine lines. On lines 0 and 8 the distance is 4, which is more than the radius, so the half width is negative and nothing is painted. Lines 1 to 7 are painted, and the same nine evaluations follow for the next dark module of that row.

With the new code, HexagonHalfWidths yields four values for 203 dpi: about 3.306, 3.306, 3.147 and 1.415, for distances 0 to 3. The centre line of row 0 is 4 and the reach is 4, so the loop covers lines 1 to 7 directly. On line 4 the module at column 0 still spans from about 0.194 to 6.806, which covers pixels 0 to 6. On lines 1 and 7 it spans from about 2.085 to 4.915, which covers pixels 2 to 4. These are the spans that the present code paints.

The condition for a list entry is dy < radius. The present code paints a line only if the half width is above zero, and since half the pitch is positive for any real resolution, that is the case exactly when the distance is below the radius. The two conditions therefore select the same lines. For a resolution of zero the radius is zero, the list stays empty and no line is visited, which matches the present behaviour of painting nothing.

I considered going further and storing whole pixel offsets instead of half widths, which would also save the rounding in PaintSpan. Subtracting a half width from a centre and then rounding can in principle differ from rounding the half width first, because the subtraction itself rounds. The chance is tiny, but the picture must not change, so I keep the doubles and pass x - half and x + half to PaintSpan as today. The clipping at the edges of the bitmap also stays where it is.

Once the outline is shared, the natural unit of drawing is a row of modules. All modules of a row have the same centre line, so DrawMaxiCodeRow computes that line once, collects the horizontal centres of the dark modules and then paints line by line. The column limit moves there unchanged: c + r % 2 must be below the smaller of Columns and the size of the row, so odd rows still omit their last cell and short rows are still accepted. The order in which spans are painted changes, but spans only set pixels, so the order has no effect on the result.

The bull's-eye has a similar problem on a larger scale. Its loop starts at line 0 and runs to bitmapHeight, and each line computes six radii and calls PaintSpan six times. Outside the outermost radius every half width is 0.0, so each of those spans begins and ends at the same position and is empty. At 203 dpi the centre is at about y = 101.51 and the outermost radius is about 30.93 pixels, so lines 0 to 69 do nothing but this, and so do all lines from 133 downwards.

The new limits are the floor of y minus the radius and the ceiling of y plus the radius, which gives lines 70 to 132 in that example. The test inside the loop compares the middle of a line with the radius, so the limits include up to one empty line at either end and cannot cut off a painted one. The lower limit cannot be negative, because row 16 is much further from the top than 3.87 mm: sixteen rows alone are about 12.2 mm. The upper limit is still clamped to bitmapHeight. I take the radius from the last entry of RingRadii, so that the table remains the single source of the dimensions.

CentreX and CentreY take doubles today, which forces casts at the call for a module and makes CentreX recover the parity of the row with std::lround. The callers only ever have whole row and column numbers, including CentreRow and CentreColumn. I change the parameters and these two constants to std::size_t and convert inside the functions. The arithmetic stays in the same order, so the centres come out as the same doubles.

The list of half widths is made in SketchMaxiCodeBarcode, when the bitmap already exists. An oversized resolution is thus still rejected by MakeBitmap with std::length_error before any list is built. I do not keep the list beyond one call: it is short, it depends on the resolution, and holding it in static storage would bring in questions of lifetime and threads for little gain. The signature of SketchMaxiCodeBarcode stays as it is, so the call in the rendering code needs no change.

A test should pin down the equality of the picture. The most useful check compares the complete rows of a bitmap with those that the present code produces, at 203, 300 and 600 dpi, for a model with all modules dark and for one with none. The dark model exercises the offset of odd rows, their missing last cell and the clipping at the edges, while the empty one isolates the bull's-eye. A model with fewer or shorter rows is worth adding, because the column limit moves into another function.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "barcodes/frame/BitmapPainter.h"
 
@@ -13,13 +16,14 @@
 /// ISO/IEC 16023: the distance of neighbouring modules, and the radii of the edges of the bull's-eye from the inside.
 constexpr double ModulePitch = 0.88;
 constexpr double RingRadii[] = {0.51, 1.18, 1.86, 2.53, 3.20, 3.87};
+constexpr double BullsEyeRadius = RingRadii[std::size(RingRadii) - 1];
 /// Beside the dark hexagons stays a seam of this part of them, so that print gain does not close the light ones.
 constexpr double HexagonShrink = 0.94;
 constexpr std::size_t Rows = 33;
 constexpr std::size_t Columns = 30;
 /// The bull's-eye stands in the middle of this module.
-constexpr double CentreRow = 16;
-constexpr double CentreColumn = 14;
+constexpr std::size_t CentreRow = 16;
+constexpr std::size_t CentreColumn = 14;
 
 /// Sizes in pixels of the target.
 struct MaxiCodeGeometry {
@@ -34,13 +38,22 @@
           radius(pitch / std::sqrt(3.0)),
           millimetre(dpi.Value() / MillimetresPerInch) {}
 
-    double CentreX(double r, double c) const { return (c + 0.5 + (std::lround(r) % 2 != 0 ? 0.5 : 0)) * pitch; }
-    double CentreY(double r) const { return radius + r * row; }
+    /// Odd rows stand half a module to the right.
+    double CentreX(std::size_t r, std::size_t c) const {
+        return (static_cast<double>(c) + 0.5 + (r % 2 != 0 ? 0.5 : 0)) * pitch;
+    }
+    double CentreY(std::size_t r) const { return radius + static_cast<double>(r) * row; }
 };
 
-/// The columns that a hexagon with upright sides covers, as far as a line `dy` above or below its centre.
-double HalfWidthAt(double dy, double halfPitch, double radius) {
-    return std::min(halfPitch, (radius - std::abs(dy)) * std::sqrt(3.0));
+/// Half the widths of a dark hexagon with upright sides: on the line of its centre, then on each line further away, as
+/// far as it reaches. The lines above the centre mirror those below.
+std::vector<double> HexagonHalfWidths(MaxiCodeGeometry const& geometry) {
+    double const radius = geometry.radius * HexagonShrink;
+    double const halfPitch = geometry.pitch / 2 * HexagonShrink;
+    std::vector<double> halfWidths;
+    for (double dy = 0; dy < radius; ++dy)
+        halfWidths.push_back(std::min(halfPitch, (radius - dy) * std::sqrt(3.0)));
+    return halfWidths;
 }
 
 void PaintSpan(SketchedBitmap& bitmap, std::size_t y, double begin, double end) {
@@ -51,24 +64,33 @@
                  std::min(static_cast<std::uint64_t>(last), std::uint64_t{bitmap.bitmapWidth}));
 }
 
-void DrawMaxiCodeModule(SketchedBitmap& bitmap, MaxiCodeGeometry const& geometry, std::size_t r, std::size_t c) {
-    double const radius = geometry.radius * HexagonShrink;
-    // Whole pixels for the centre keep all hexagons alike.
-    double const x = std::floor(geometry.CentreX(static_cast<double>(r), static_cast<double>(c))) + 0.5;
-    double const y = std::floor(geometry.CentreY(static_cast<double>(r))) + 0.5;
-    auto const top = static_cast<std::int64_t>(std::floor(y - radius));
-    for (std::int64_t line = std::max<std::int64_t>(top, 0);
-         line < static_cast<std::int64_t>(bitmap.bitmapHeight) && static_cast<double>(line) < y + radius; ++line) {
-        double const half =
-            HalfWidthAt(static_cast<double>(line) + 0.5 - y, geometry.pitch / 2 * HexagonShrink, radius);
-        if (half > 0) PaintSpan(bitmap, static_cast<std::size_t>(line), x - half, x + half);
+/// Paints the dark modules of row `r`, one line of pixels after the other.
+void DrawMaxiCodeRow(SketchedBitmap& bitmap, MaxiCodeGeometry const& geometry, std::vector<double> const& halfWidths,
+                     std::size_t r, std::vector<bool> const& modules) {
+    // Whole pixels for the centres keep all hexagons alike, so that the same half widths serve each of them.
+    std::vector<double> centres;
+    centres.reserve(Columns);
+    for (std::size_t c = 0; c + r % 2 < std::min(Columns, modules.size()); ++c) {
+        if (modules[c]) centres.push_back(std::floor(geometry.CentreX(r, c)) + 0.5);
+    }
+    auto const centreLine = static_cast<std::int64_t>(std::floor(geometry.CentreY(r)));
+    auto const reach = static_cast<std::int64_t>(halfWidths.size());
+    auto const first = std::max<std::int64_t>(centreLine - reach + 1, 0);
+    auto const last = std::min(centreLine + reach, static_cast<std::int64_t>(bitmap.bitmapHeight));
+    for (std::int64_t line = first; line < last; ++line) {
+        double const half = halfWidths[static_cast<std::size_t>(std::abs(line - centreLine))];
+        for (double const x : centres) PaintSpan(bitmap, static_cast<std::size_t>(line), x - half, x + half);
     }
 }
 
 void DrawBullsEye(SketchedBitmap& bitmap, MaxiCodeGeometry const& geometry) {
     double const x = geometry.CentreX(CentreRow, CentreColumn);
     double const y = geometry.CentreY(CentreRow);
-    for (std::size_t line = 0; line < bitmap.bitmapHeight; ++line) {
+    // Only the lines within the outermost edge; the top of the bitmap is always further away than that.
+    double const radius = BullsEyeRadius * geometry.millimetre;
+    auto const first = static_cast<std::size_t>(std::floor(y - radius));
+    auto const last = std::min(static_cast<std::size_t>(std::ceil(y + radius)), std::size_t{bitmap.bitmapHeight});
+    for (std::size_t line = first; line < last; ++line) {
         double const dy = std::abs(static_cast<double>(line) + 0.5 - y);
         auto const half = [&](double millimetres) {
             double const r = millimetres * geometry.millimetre;
@@ -96,11 +118,9 @@
     bitmap.logicalWidth = static_cast<unsigned long>(std::lround(static_cast<double>(width) / scale));
     bitmap.logicalHeight = static_cast<unsigned long>(std::lround(static_cast<double>(height) / scale));
     auto const& modules = model.GetModules();
-    for (std::size_t r = 0; r < std::min(Rows, modules.size()); ++r) {
-        for (std::size_t c = 0; c + r % 2 < std::min(Columns, modules[r].size()); ++c) {
-            if (modules[r][c]) DrawMaxiCodeModule(bitmap, geometry, r, c);
-        }
-    }
+    auto const halfWidths = HexagonHalfWidths(geometry);
+    for (std::size_t r = 0; r < std::min(Rows, modules.size()); ++r)
+        DrawMaxiCodeRow(bitmap, geometry, halfWidths, r, modules[r]);
     DrawBullsEye(bitmap, geometry);
     return bitmap;
 }
